The tests for holding a database file check only that another connection cannot read while the hold lasts, and they never call holdExclusively on its own. The cleaners delete installer databases on the strength of this hold, so more of its contract should be pinned down, for a rollback journal and for a write-ahead log:

- another connection can neither read nor write
- an idle open connection prevents the hold only with a write-ahead log
- a file deleted while held stays deleted after the release
- a connection the caller opened itself can be held

The existing checks must stay.

The hold exists so that a cleaner can delete an installer database without taking it away from a process that still uses it. SqliteHold.h promises that no other process reads or writes the file while the holding connection stays open, whatever the journal mode, and that closing this connection writes nothing. The test of a held database checks the reading half of that promise with one SELECT that must return SQLITE_BUSY. It then compares the file and its log with their earlier bytes.

The missing half is the write. The sentence above that test says that nobody else reads or writes, yet no INSERT is attempted while the file is held. For a fresh second connection the two fail in much the same way, because both need the schema first. For a connection that is already open, they are separate requests for a lock. I want both statements tried wherever a test claims that others are locked out, so one fixture helper makes both checks.

The second need is the idle connection. The header draws a line here: with a rollback journal only a process in a transaction is in the way, while with a write-ahead log a process that merely has the database open is enough. This follows from how SQLite locks. In rollback mode a connection drops its shared lock when its transaction ends, but in WAL mode it keeps a shared lock on the database file until it closes.

Concretely, suppose that another connection runs SELECT * FROM t to the end and stays open. In DELETE mode the hold must come back Usable, and the idle connection then gets SQLITE_BUSY for its next SELECT and for an INSERT. In WAL mode the same sequence must give Unusable with the cause "database is locked", and the other connection must still be able to read afterwards. The two expectations differ, so a loop over both modes would need a condition in its body. I prefer to write the two halves one after the other in a single test.

The third need is the sequence that the cleaners rely on: hold the file, delete it, then close the connection. SQLite does work of its own on close, and in WAL mode that normally includes a checkpoint and the removal of the log. The header says that closing the holding connection writes nothing, so after the release the database path must still be empty and the log must have the bytes it had before. For DELETE there is no log, so both reads of it give nullopt and the comparison still holds.

The fourth need is holdExclusively itself. It takes a connection that the caller opened, and the hold helper in the fixture only goes through holdDatabaseExclusively. That function probably ends in the same code, but a caller's own connection arrives with its own options and with reads already done. The test therefore opens the database through openSqliteDatabase, reads the table, and only then asks for the hold. Reading first matters in WAL mode, because by then the connection has already joined the log in the ordinary shared way.

For that connection I check three things. The hold returns SQLITE_OK and locks the others out. Closing the connection leaves the database and its log unchanged. With another connection inside BEGIN IMMEDIATE, holdExclusively returns SQLITE_BUSY. For the last check I open a new connection, because the header says that a hold lasts until its connection closes, and the check before it has already closed the first one.

The time-out stays at zero throughout, as the hold helper already passes it. SqliteOpenOptions defaults to 2000 milliseconds, so the caller's own connection has to set it to 0 explicitly. Otherwise each expected SQLITE_BUSY could cost two seconds. I leave the waiting itself alone, because testing it would need a second thread and real time, and the result would then depend on how busy the machine is.

Comparing bytes needs some care about when it happens. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. Reading the database through ImageBuilder while a connection is open would therefore quietly undo SQLite's locks at the operating system level. The held-database test already closes the other connection and resets the hold before it compares. I keep that order in the new test of a caller's connection and state the reason beside the helper that reads both files.

There is a second reason for closing the other connection before the hold is released. If it were still open afterwards and were then the last to close on a WAL database, SQLite could checkpoint the log into the database and remove it. The comparison would then fail because of the test's own connection and say nothing about the hold. For the same reason, the successful read that shows the file is free again comes after the comparison.

The database and log reads currently stand as two separate variables and two separate comparisons. A further test needs the same pair, so I gather them into one value that compares as a whole. The check stays as strict as it is now: a difference in either file makes the comparison false, and a file that is missing on only one side differs as well. I keep EXPECT_TRUE around the comparison, because the existing comment rightly says that the bytes of a database are no text worth printing.

The header also ties the result to the handle: Usable comes with a connection, and Unusable leaves it empty. The hold helper in the fixture is the natural place to check this, since all the tests that use it then check it too, including those that look only at the result or the cause today. Missing belongs on the empty side as well, because nothing was opened. The helper still returns the same DatabaseUse value, so no existing expectation changes.

Only the tests change, so no caller of the hold notices anything. All the expectations come from the comments in SqliteHold.h and from SQLite's documented locking, not from details of the implementation. I deliberately pin just one cause text, "database is locked", because the header gives it word for word. If one of these cases ever fails, a cleaner could be deleting a database that is still in use or leaving one behind for no reason, and the name of the test should point to which of the two it is.

@@ -5,12 +5,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/ImageBuilder.h"
 
 namespace {
 
 constexpr const char* kDatabase = "/Users/Shared/data.db";
+constexpr const char* kLog = "/Users/Shared/data.db-wal";
+constexpr const char* kRead = "SELECT * FROM t";
+constexpr const char* kWrite = "INSERT INTO t VALUES (2)";
 
 class SqliteHoldTest : public ::testing::Test {
  protected:
@@ -41,6 +45,11 @@
     other_ = nullptr;
   }
 
+  // The bytes of the database and of its write-ahead log, nullopt for a missing file. Only for
+  // when no connection is open: closing a file drops every lock this process has on it.
+  using Contents = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Contents contents() const { return {image_.read(kDatabase), image_.read(kLog)}; }
+
   // Another connection, as another process would have it; SQLite's locks hold between the
   // connections of one process as between processes.
   int other(const char* sql) {
@@ -50,8 +59,29 @@
     return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr);
   }
 
+  // The other connection, open already or opened now, can neither read nor write.
+  void expectOthersLockedOut() {
+    EXPECT_EQ(other(kRead), SQLITE_BUSY);
+    EXPECT_EQ(other(kWrite), SQLITE_BUSY);
+  }
+
+  // A connection as a caller opens it itself: it has read, and its statements are finished.
+  machine::SqliteDatabase openOwn() {
+    machine::SqliteOpenOptions options;
+    options.busyTimeoutMilliseconds = 0;
+    machine::SqliteDatabase own;
+    std::string error;
+    EXPECT_EQ(machine::openSqliteDatabase(kDatabase, machine::noFollow(), options, &own, &error), SQLITE_OK) << error;
+    EXPECT_EQ(sqlite3_exec(own.get(), kRead, nullptr, nullptr, nullptr), SQLITE_OK);
+    return own;
+  }
+
+  // Holds the database without waiting; a connection comes back exactly when it is usable.
   machine::DatabaseUse hold(machine::SqliteDatabase* held, std::string* cause) {
-    return machine::holdDatabaseExclusively(kDatabase, machine::noFollow(), held, cause, 0);
+    const machine::DatabaseUse use =
+        machine::holdDatabaseExclusively(kDatabase, machine::noFollow(), held, cause, 0);
+    EXPECT_EQ(static_cast<bool>(*held), use == machine::DatabaseUse::Usable);
+    return use;
   }
 
   testing_support::ImageBuilder image_;
@@ -68,17 +98,15 @@
   for (const char* journalMode : kJournalModes) {
     SCOPED_TRACE(journalMode);
     makeDatabase(journalMode);
-    const std::optional<std::string> before = image_.read(kDatabase);
-    const std::optional<std::string> logBefore = image_.read(std::string(kDatabase) + "-wal");
+    const Contents before = contents();
     machine::SqliteDatabase held;
     std::string cause;
     ASSERT_EQ(hold(&held, &cause), machine::DatabaseUse::Usable) << cause;
-    EXPECT_EQ(other("SELECT * FROM t"), SQLITE_BUSY);
+    expectOthersLockedOut();
     closeOther();
     held.reset();
     // Compared as a whole: a difference in a database's bytes is no text worth printing.
-    EXPECT_TRUE(image_.read(kDatabase) == before);
-    EXPECT_TRUE(image_.read(std::string(kDatabase) + "-wal") == logBefore);
+    EXPECT_TRUE(contents() == before);
     EXPECT_EQ(other("SELECT * FROM t"), SQLITE_OK);
   }
 }
@@ -97,6 +125,61 @@
       EXPECT_FALSE(held);
       ASSERT_EQ(other("COMMIT"), SQLITE_OK);
     }
+  }
+}
+
+// Between transactions a connection has no lock on a file with a rollback journal, but keeps
+// one on a file with a write-ahead log for as long as it is open.
+TEST_F(SqliteHoldTest, AnIdleConnectionPreventsTheHoldOnlyWithAWriteAheadLog) {
+  machine::SqliteDatabase held;
+  std::string cause;
+  ASSERT_EQ(other(kRead), SQLITE_OK);
+  ASSERT_EQ(hold(&held, &cause), machine::DatabaseUse::Usable) << cause;
+  expectOthersLockedOut();
+  held.reset();
+  EXPECT_EQ(other(kRead), SQLITE_OK);
+
+  makeDatabase("WAL");
+  ASSERT_EQ(other(kRead), SQLITE_OK);
+  EXPECT_EQ(hold(&held, &cause), machine::DatabaseUse::Unusable);
+  EXPECT_EQ(cause, "database is locked");
+  EXPECT_EQ(other(kRead), SQLITE_OK);
+}
+
+// What the cleaners do: the file goes while it is held, and the release writes nothing.
+TEST_F(SqliteHoldTest, AFileDeletedWhileHeldStaysDeletedAfterTheRelease) {
+  for (const char* journalMode : kJournalModes) {
+    SCOPED_TRACE(journalMode);
+    makeDatabase(journalMode);
+    const std::optional<std::string> logBefore = image_.read(kLog);
+    machine::SqliteDatabase held;
+    std::string cause;
+    ASSERT_EQ(hold(&held, &cause), machine::DatabaseUse::Usable) << cause;
+    EXPECT_TRUE(std::filesystem::remove(image_.host(kDatabase)));
+    held.reset();
+    EXPECT_FALSE(image_.exists(kDatabase));
+    EXPECT_TRUE(image_.read(kLog) == logBefore);
+  }
+}
+
+// The same hold, on a connection the caller opened itself.
+TEST_F(SqliteHoldTest, ACallersOwnConnectionHoldsTheDatabaseUntilItCloses) {
+  for (const char* journalMode : kJournalModes) {
+    SCOPED_TRACE(journalMode);
+    makeDatabase(journalMode);
+    const Contents before = contents();
+    machine::SqliteDatabase own = openOwn();
+    ASSERT_EQ(machine::holdExclusively(own.get()), SQLITE_OK);
+    expectOthersLockedOut();
+    closeOther();
+    own.reset();
+    EXPECT_TRUE(contents() == before);
+
+    ASSERT_EQ(other("BEGIN IMMEDIATE"), SQLITE_OK);
+    own = openOwn();
+    EXPECT_EQ(machine::holdExclusively(own.get()), SQLITE_BUSY);
+    own.reset();
+    EXPECT_EQ(other("COMMIT"), SQLITE_OK);
   }
 }
 
